The SMS Contact window lists every SMS of a contact on its two tabs and offers no way to look for one. With a long history, the user has to scroll and open messages one by one to find a remembered word. Please let the user type some text in the window and see, on both tabs, only the SMS that contain it. The places where it occurs should stand out in the full text below the list, and a tab without a match should say so. Emptying the text brings all SMS back, with the found one still selected.

ContactSmsWindow builds one list per entry of kTabs and a read-only text box below each list. The constructor puts the tab sheet and the button row into the layout and gives the focus to the first list. Nothing there takes a text from the user, so the only ways to reach an older SMS are scrolling and sorting. The text column is no substitute for a search, because the model cuts long texts in its cache and a remembered word can lie beyond the visible part.

The model under each list already has what the search needs. RecordListModel::setFilter() takes a field name and a text, keeps only the records whose field contains that text, ignores the case of ASCII letters, and removes the filter when the text is empty. The window never calls it. MessageFields gives the full name of the text field for either copy, so the same call works for the sent and the received SMS.

I considered locate(), which jumps to a row, but it finds only fields that start with the given text. A remembered word is usually somewhere inside an SMS, so locate() would miss most of what people look for. A loop of my own over recordAt() would find it, but it would read every record on the UI thread and repeat what the filter does.

I want one entry above the tabs rather than one entry per tab. A user who remembers a word often does not remember which side wrote it, and typing it twice would be tedious. Every change of the text therefore filters both lists, so switching tabs needs no further work. Each copy holds the SMS of a single contact, so filtering both on each keystroke is probably cheap enough to do without a delay timer.

The typed text is trimmed before use. Otherwise, typing "makan " on the way to "makan siang" would briefly drop an SMS that ends in "makan", and an entry holding only blanks would count as a search. Blanks inside the text still matter. I keep the trimmed text in searched_ and return early when it has not changed, so a trailing blank does not rebuild the lists or move anything.

The selection needs care. Changing the filter probably resets the model, and a reset can lose the current row without the view announcing it. I therefore read currentRowid() before the filter changes and call selectRowid() afterwards. If that record is no longer listed, row 0 is selected, as in the constructor. An empty list selects nothing. I also call showText() explicitly for each tab, because the marks must change even when the selected record stays the same and no signal arrives.

Suppose the Inbox holds, newest first, "Rapat jam 9", "Sudah makan?" and "Makan siang di mana". Today the window opens with "Rapat jam 9" selected and there is nowhere to type "makan". With the search, typing "makan" leaves the second and third SMS. The previous selection is not among them, so "Sudah makan?" becomes row 0 and its full text appears below. When the entry is emptied, all three return and "Sudah makan?" stays selected, now at row 1. The user can then read what was said around it.

A filtered list alone does not show why a long SMS matched. I mark each occurrence in the text box through QTextDocument::find() and setExtraSelections(), then move the text cursor to the first occurrence and make it visible. In "Sudah makan?" the mark covers positions 6 to 11, with the end exclusive. The search continues from the end of the previous match, so the loop always advances and marks do not overlap. Extra selections leave the stored text and the user's own selection mechanism alone, which suits a read-only box better than changing the document's formatting.

The two comparisons are not identical. The model's filter ignores case for ASCII letters only, while QTextDocument::find() without flags ignores case more widely. An SMS that is already listed may therefore get an extra mark on an accented letter in another case. That is harmless, because the marks never decide which SMS are listed. For the colours I use the palette's highlight and highlighted-text brushes, so the marks remain readable in a dark theme.

When a tab has no match, its list is empty and showText() clears the text box. An empty box alone looks like a contact without SMS. I use the box's placeholder for a short Indonesian sentence that repeats the searched text, and it names the other tab when that one has matches. A placeholder is not content, so toPlainText() stays empty. The hints have to be set after both lists are filtered, because each hint depends on the row count of the other list. That is why they have their own loop. I build the sentence by concatenation, so a percent sign in the searched text cannot be taken for an argument marker.

If "rapat" is typed in the same example and no sent SMS contains it, the front tab says that no SMS contains "rapat" and points to Inbox. If neither tab contains the text, only the first sentence appears. With an empty search the placeholder is empty, so a contact without any SMS looks as it does today.

The opening state should stay as it is. The first list keeps the focus, the entry starts empty, and no filter is set until the user types. The entry is created before the sheet, so it comes first in the tab order and the step from a list to its text and on to the button is not interrupted. The label's mnemonic uses C, which does not clash with the D of the Detil button. Ctrl+F also leads to the entry and selects its content, ready to be replaced.

Detail opening needs no change. showDetail() works on the front tab's current record, and after a search that is the selected match. When nothing matches there is no current record, so the button does nothing. I add no binding for Enter in the entry. What Enter does there depends on how the framework sets up default buttons, and that still has to be checked. Switching tabs continues to move the focus to the new tab's list.

A test should open the window on copies with known texts, type a word in a different letter case, and check the row counts of both lists, the selected text and the number of extra selections. It should then clear the entry and check that all rows are back with the same SMS selected. Two more cases are worth pinning down: a word found only in Inbox, with the hint on the Sent Item tab, and a text of blanks only, which must leave both lists complete. The existing calls of SMS_Contact() keep the same signature and need no adjustment.

@@ -1,11 +1,19 @@
 // SMS_Contact: the sent and received SMS of one contact, each tab a list
-// over its private copy with the full text of the selected SMS below it.
+// over its private copy with the full text of the selected SMS below it. An
+// entry above the tabs narrows both lists to the SMS that contain a text.
 #include "sms_contact.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
 
@@ -57,13 +65,19 @@
 
 // One tab is built per kTabs entry, each holding a list and, below it, a read-only text that
 // follows the list's current record. Opening a row or pressing Detil sends the front tab's
-// selected SMS to DETIL_SMS.
+// selected SMS to DETIL_SMS. The text typed in the entry above the tabs filters both lists at
+// once, and its places are marked in the full texts.
 class ContactSmsWindow : public QDialog {
  public:
   ContactSmsWindow(const std::string& number, const std::string& name) {
     setObjectName("SMS_Contact");
     setWindowTitle(QStringLiteral("SMS Contact - ") + QString::fromStdString(text::trimmed(number)) +
                    QStringLiteral(", ") + QString::fromStdString(text::trimmed(name)));
+    // Made before the sheet, so that it comes first in the tab order.
+    search_ = new QLineEdit(this);
+    search_->setObjectName("CARI");
+    search_->setAccessibleName(QStringLiteral("Cari"));
+    search_->setClearButtonEnabled(true);
     sheet_ = new QTabWidget(this);
     framework::addTabKeys(sheet_);
     sheet_->setObjectName("SHEET");
@@ -98,7 +112,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     framework::addButtons(buttons, this, {{"DETIL", QStringLiteral(" &Detil "), {}, [this] { showDetail(); }}});
+    auto* searchLabel = new QLabel(QStringLiteral("&Cari:"), this);
+    searchLabel->setBuddy(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search_, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(sheet_, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -107,16 +127,78 @@
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int i) {
       if (i >= 0) lists_[static_cast<std::size_t>(i)]->setFocus();
     });
+    connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    // Ctrl+F goes to the entry with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
     lists_[0]->setFocus();
   }
 
  private:
+  // Narrows both lists to the SMS that contain the entry's text (blanks around it ignored); an
+  // empty text lists all of them again.
+  void applySearch() {
+    const QString wanted = search_->text().trimmed();
+    if (wanted == searched_) return;
+    searched_ = wanted;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+      const MessageFields& m = messageFields(kTabs[i].file);
+      framework::RecordListModel* model = lists_[i]->recordModel();
+      // The selected SMS stays selected while it is listed; otherwise the first row is taken.
+      const std::int64_t selected = lists_[i]->currentRowid();
+      model->setFilter(m.name(m.text), searched_);
+      if (model->rowCount() > 0 && !lists_[i]->selectRowid(selected)) lists_[i]->selectRow(0);
+      // Also when the same SMS stays selected: its marks follow the new text.
+      showText(i);
+    }
+    // A hint looks at both lists, so it waits until both are filtered.
+    for (std::size_t i = 0; i < kTabs.size(); ++i) texts_[i]->setPlaceholderText(searchHint(i));
+  }
+
+  // What the empty text box says when the search finds nothing on its tab, naming the other tab
+  // when there is a match there; empty when the tab has rows or nothing is searched.
+  QString searchHint(std::size_t tab) const {
+    if (searched_.isEmpty() || lists_[tab]->recordModel()->rowCount() > 0) return {};
+    const std::size_t other = kTabs.size() - 1 - tab;
+    QString hint = QStringLiteral("Tidak ada SMS yang memuat \"") + searched_ + QStringLiteral("\".");
+    if (lists_[other]->recordModel()->rowCount() > 0)
+      hint += QStringLiteral(" Lihat tab ") + QString::fromUtf8(kTabs[other].title).trimmed() + QStringLiteral(".");
+    return hint;
+  }
+
   void showText(std::size_t tab) {
     ledra::RecordBuffer sms(ledra::declaration(kTabs[tab].file));
     // With no current record the text box is cleared instead of still showing the previous SMS.
     texts_[tab]->setPlainText(lists_[tab]->currentRecord(sms)
                                   ? QString::fromStdString(sms.text(messageFields(kTabs[tab].file).text))
                                   : QString());
+    markMatches(tab);
+  }
+
+  // Marks each place of the searched text in the tab's text box and scrolls to the first one;
+  // without a search the marks are removed.
+  void markMatches(std::size_t tab) {
+    QPlainTextEdit* box = texts_[tab];
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searched_.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(box->palette().highlight());
+      mark.format.setForeground(box->palette().highlightedText());
+      mark.cursor = box->document()->find(searched_);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box->document()->find(searched_, mark.cursor);
+      }
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
   }
 
   // The selected SMS of the front tab in DETIL_SMS; nothing when none is
@@ -134,6 +216,8 @@
     quira::DETIL_SMS(sms.date(m.tanggal), sms.time(m.jam), number, sms.text(m.text));
   }
 
+  QLineEdit* search_;
+  QString searched_;  // the text both lists are filtered by now; empty for none
   QTabWidget* sheet_;
   // Both arrays start as null pointers and are filled in the constructor's loop.
   std::array<framework::RecordListView*, kTabs.size()> lists_{};
